When a check fails partway through the settings test or the analysis test, the damage spreads: changed settings stay in the shared session, and the still-running listener thread takes the whole test program down. A failed check should cost one test, with the engine left ready for the next.

Both tests borrow something shared and return it only if they get to the end. In the settings test, `ASSERT_EQ(good, 200)` stands before the request that puts `book` and `hashsize` back, so a failure there returns from the test without restoring them. In the analysis test, `listener` is a plain `std::thread`. If the function is left while that thread is joinable, its destructor calls `std::terminate`, and the results of later tests are lost with the process. The rest of that test probably has a fatal assertion on `seen` and joins only near its end, so a search that shows no status line in time would take this path.

For the settings, it is enough to send the restoring request as soon as `after` holds the answer. The checks read only `good`, `after` and `book`, so they compare the same values as before. Suppose `before["book"]` is 1, the request sends 2, and a faulty server stores the book but answers 500. At present the assertion returns and `book` stays 2 for the next test. With the restore first, the request to set 1 goes out and the assertion then fails as it should. Weakening the assertion to `EXPECT_EQ` would also reach the restore, but it would let the later checks run on an error body.

For the thread, a local guard whose destructor stops the analysis and joins covers an early return and an exception alike. `std::jthread` alone is not enough: it would join, but nothing would end the stream, and `ANALYSISSECONDS` allows an analysis 86400 seconds. The guard is declared after `listener`, `m` and `events`, so it is destroyed before them, while the listener can still use them safely.

One stop request may not suffice either, because `stopsearch` reports false when nothing is searching, and the analysis request may still be on its way. The guard therefore repeats the stop until `finished` is true, with a 5 ms pause between requests. On a normal run the thread has already been joined, so `joinable()` is false and the guard sends nothing. No new test is needed, since these paths run only when a check fails; forcing `seen` to return false once by hand would exercise the guard.

@@ -286,11 +286,12 @@
     EXPECT_EQ(get("/api/settings").second["book"], before["book"]);
 
     auto [good, after] = post("/api/settings", json{{"book", book}, {"hashsize", 16}}.dump());
+    // The other tests share this session, so both settings go back to what they were, and they do so
+    // before the checks, since a failed assertion leaves the test.
+    post("/api/settings", json{{"book", before["book"]}, {"hashsize", before["hashsize"]}}.dump());
     ASSERT_EQ(good, 200) << after.dump();
     EXPECT_EQ(after["book"], book);
     EXPECT_EQ(after["hashsize"], 16);
-    // The other tests share this session, so both settings go back to what they were.
-    post("/api/settings", json{{"book", before["book"]}, {"hashsize", before["hashsize"]}}.dump());
 }
 
 // The listener thread holds the stream open and collects its text while this thread sends the
@@ -311,6 +312,20 @@
         // Reached when Get returns, that is, once the stream has ended.
         finished = true;
     });
+    // A failed assertion or an exception would otherwise destroy a joinable thread, which ends the
+    // whole program. The stop is repeated, since one that comes before the search stops nothing.
+    struct listenerguard {
+        std::thread& thread;
+        const std::atomic<bool>& finished;
+        ~listenerguard() {
+            if (!thread.joinable()) return;
+            while (!finished) {
+                post("/api/stop", "{}");
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            thread.join();
+        }
+    } guard{listener, finished};
     auto seen = [&](const char* what) {
         std::lock_guard<std::mutex> hold(m);
         return events.find(what) != std::string::npos;
